BumpInstitutionStamp reports changed institution data by throwing InstitutionChanged into its own try block, where a handler exists only to pass it on. Make the refusal easy to follow, with a single place that raises it. Results, messages and exception types must stay the same for callers.

BumpInstitutionStamp refuses a save in two situations: the stored counter differs from `expected`, or a lock conflict shows that another transaction holds the row. Today both go through the `changed` lambda, which reads the current stamp and builds an InstitutionChanged for the caller to throw. The first throw sits inside the try block, and InstitutionChanged derives from db::Error, so the function needs a `catch (const InstitutionChanged &)` that only rethrows, to keep its own exception away from the db::Error handler. A reader has to work through a lambda, two throws and a handler that does nothing to see that there is one outcome.

I want the try block to hold only the database work and its success path. When `expected` is negative or equals `stored`, the stamp is bumped and the new counter is returned. Otherwise control simply leaves the block. The db::Error handler still rethrows anything that is not a lock conflict, and a conflict falls out of the handler. Whatever gets past the try statement is therefore a refusal, so the stamp can be read and InstitutionChanged thrown once, directly, without the lambda. Dropping just the rethrowing handler would be shorter, because our own exception probably carries no Firebird codes and would fail the isLockConflict test, but correctness would then rest on that subtle fact.

Take `stored` as 5. With `expected` 4, the present code throws inside the try block, catches the exception and rethrows it; the new code skips the bump and throws after the block, with the same text and stamp. With `expected` 5 or -1, both versions write 6 and return 6. If the update meets a lock conflict, both read the stamp and throw InstitutionChanged, even for a negative `expected`.

The bump has to stay inside the try block, since two first saves can both find no row and collide on the insert. One small shift is that the stamp read after a counter mismatch is no longer covered by the handler, so a lock conflict in that plain select would surface as itself instead of triggering a second read. That is unlikely, because this transaction already holds the row if it exists. The period workflow passes its last known institution stamp here and relies on the returned counter, so tests should pin down a matching, a stale and a negative `expected`, plus a row held by another connection.

@@ -232,11 +232,6 @@
 
 qint64 BumpInstitutionStamp(db::Connection &ksu, qint64 expected)
 {
-    auto changed = [&ksu] {
-        const PeriodStamp now = ReadInstitutionStamp(ksu);
-        return InstitutionChanged(QStringLiteral("Dane Funduszu zmienił w międzyczasie %1.").arg(describeChange(now)),
-                                  now);
-    };
     try {
         // The row is locked (or, before the first change, made) until the save
         // commits: a second save of the institution data waits and then finds it changed.
@@ -245,19 +240,19 @@
         lock.execute();
         const qint64 stored = lock.next() ? lock.value(0).toInt() : 0;
         lock.closeCursor();
-        if (expected >= 0 && stored != expected)
-            throw changed();
-        db::Query bump(ksu, QStringLiteral("update or insert into ZMIANY (NAZWA, ZMIANA, ZMIENIL, ZMIENIONO) values "
-                                           "('DANE_INST', :d0, :d1, current_timestamp) matching (NAZWA)"));
-        bump.execute({stored + 1, ksu.user()});
-        return stored + 1;
-    } catch (const InstitutionChanged &) {
-        throw;
+        if (expected < 0 || stored == expected) {
+            db::Query bump(ksu, QStringLiteral("update or insert into ZMIANY (NAZWA, ZMIANA, ZMIENIL, ZMIENIONO) "
+                                               "values ('DANE_INST', :d0, :d1, current_timestamp) matching (NAZWA)"));
+            bump.execute({stored + 1, ksu.user()});
+            return stored + 1;
+        }
     } catch (const db::Error &e) {
         if (!isLockConflict(e))
             throw;
-        throw changed();
-    }
+    }
+    // Another save changed the data since they were read here, or holds their row now.
+    const PeriodStamp now = ReadInstitutionStamp(ksu);
+    throw InstitutionChanged(QStringLiteral("Dane Funduszu zmienił w międzyczasie %1.").arg(describeChange(now)), now);
 }
 
 QString describeChange(const PeriodStamp &stamp)
